registerGexfTestTypes() hides its own failures. Errors that are logged while the GEXF test types are being registered disappear along with the harmless notes, so tests then run against incomplete registries with no hint of the cause. If a registration throws, the next test suite starts it again on registries that are already partly filled. Logged errors should still reach the logger's usual output, while lesser messages stay quiet. An exception from the registration should end the attempt for the whole process, and later calls should fail with that same exception.

The registration runs inside the initializer of the function-local static registered. Its first statement creates a ScopedCapture named quiet, which is meant to silence the registries' notes on new types and parents. ScopedCapture collects every message, whatever its priority, and puts the previous sink back when it is destroyed. The initializer does not look at quiet.records(), so an Error message is dropped just like a note.

The second problem is in the static itself. The comment says that the initializer runs on the first call only, but that holds only if it completes. When an exception leaves the initializer, C++ treats the variable as uninitialized, and the next call runs the whole lambda again. The suites in GexfFileTest.cpp and GexfNetworkXIOTest.cpp both call this function from SetUpTestSuite, so a second call in one process is quite possible.

Take a message with priority Error, value 2, logged while Pipe is registered. Today it lands in quiet and is gone when the lambda returns, so stderr shows nothing. With the new behaviour it is passed on once the capture has ended. The default sink prints it, because its default threshold is Warning, value 3. A Warning logged at the same moment is dropped in both versions, which keeps normal test output as quiet as it is now.

Now suppose that registerType<Pipe, Edge>(true) throws a std::runtime_error. Today the first caller gets the exception, registered stays uninitialized, and the second caller starts over with the vertex types, which are already in the registry. What a registry does with a repeated type would have to be checked, but the second error probably differs from the first and points away from the cause. With the new behaviour the second caller gets the same std::runtime_error, and no registration is repeated.

To get there, the static should hold the outcome instead of a constant true. A std::exception_ptr fits: it is null after a success, and otherwise it keeps the exception with its original type. The initializer then completes even when the registration throws, so the language's own guarantee for statics prevents the repetition. After it, the function rethrows the stored exception if there is one. I prefer this to std::call_once, because call_once also allows another attempt after an exception.

The quiet run moves into a helper that takes the registration as a std::function. It catches inside the scope of the capture, copies the records, and lets the capture end before it passes anything on. That order matters: a message sent to the logger while quiet still exists would only be recorded again. The copy is needed because the records belong to quiet and are destroyed with it. Since the catch comes before the copy, errors that were logged ahead of an exception are reported as well.

Lowering the logger's threshold to Error would be shorter, but the threshold affects only the default sink, and any other sink would still receive all the notes. It would also need its own restoring code, whereas ScopedCapture already restores the previous sink in its destructor. Another option is to throw as soon as an Error record is found. I do not want that, because these lines do not prove that a successful registration never logs at that priority, and a wrong guess would fail every suite. Passing the message on makes it visible without changing which tests pass.

The filter is priority <= Error, which also covers Emergency and Alert, since lower values are more severe. Each message is passed on through logBuffer with its recorded function, file, line, category and text, so the output names the place that logged it and not the helper. The messages appear after the registration has finished, in their original order. One narrow case stays as it is: if setting up the capture or copying the records throws, that exception still leaves the initializer, and a later call tries again. The helper's comment should therefore promise only that it returns what the registration throws.

The registration steps keep their order and arguments. The lambda only loses its capture and its return value, and the comment above the static has to say that a failure is kept too. The helpers stay local to this file, so no declaration elsewhere changes. The new direct dependencies are the standard headers for exception_ptr and function.

A test can easily pin down the ordinary case: two calls in a row do not throw, and the existing suites still find their types. The failure path is harder to test, because the static lives as long as the process and the registration has no switch that makes it fail. Checking it would need a separate process in which a registry throws. It should then assert that two calls throw the same exception and that the first type is registered only once.

@@ -4,7 +4,9 @@
 #include <vardek/logging/Logger.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace tessal {
@@ -22,6 +24,42 @@
     for(const auto& value : attributeValues)
         text += " " + value.first + "=" + value.second;
     return text;
+}
+
+// Passes the errors among the records on to the logger, with their origin. The capture that made
+// the records must have ended, or it would only record them again.
+void reportErrors(const std::vector<vardek::logging::Record>& records)
+{
+    for(const auto& record : records)
+    {
+        // Lower values are more severe.
+        if(record.priority <= vardek::logging::Error)
+            vardek::logging::Logger::getInstance()->logBuffer(record.priority, record.function.c_str(),
+                                                              record.file.c_str(), record.line,
+                                                              record.category.c_str(), record.text);
+    }
+}
+
+// Runs `registration` and returns the exception that it throws, or null. Its log messages are held
+// back: errors are reported at the end, also after an exception, and the others are dropped.
+std::exception_ptr runQuietly(const std::function<void()>& registration)
+{
+    std::exception_ptr failure;
+    std::vector<vardek::logging::Record> records;
+    {
+        vardek::logging::ScopedCapture quiet;
+        try
+        {
+            registration();
+        }
+        catch(...)
+        {
+            failure = std::current_exception();
+        }
+        records = quiet.records();
+    }
+    reportErrors(records);
+    return failure;
 }
 
 } // namespace
@@ -67,9 +105,10 @@
 void registerGexfTestTypes()
 {
     // The initializer of a function-local static runs on the first call only, so every test suite
-    // can call this function without registering the types twice.
-    static const bool registered = [] {
-        vardek::logging::ScopedCapture quiet; // the registries' notes on new types and parents
+    // can call this function without registering the types twice. An exception would leave the
+    // static uninitialized and make the next call start over on half-filled registries, so it is
+    // kept as the result instead. The registries' notes on new types and parents are not shown.
+    static const std::exception_ptr failure = runQuietly([] {
         VertexTypeManager* vertices = VertexTypeManager::getInstance();
         // Station goes first, as Substation names it as its parent below.
         vertices->registerType<Station, Vertex>(true);
@@ -80,9 +119,10 @@
         // type.
         substation->registerAttributes(vertices);
         EdgeTypeManager::getInstance()->registerType<Pipe, Edge>(true);
-        return true;
-    }();
-    (void)registered;
+    });
+    // Every call fails in the same way, not just the one that tried.
+    if(failure)
+        std::rethrow_exception(failure);
 }
 
 BaseGraph::Ptr lemonGraph()
